The valuation proposal shows a subtotal but not what the work costs or what it earns, so the user has to work that out from the grid before accepting. Changing the margin of the whole proposal also means typing it again in each row. Show the total cost, the profit, the amount that has no known cost and the resulting margin under the grid, kept up to date as rows change. Let the user give one margin for all rows that have a cost. A cancelled answer or one that is not a number must change nothing.

The footer of this window has one figure, panSubtotal, which Pintar fills from Subtotal(). That tells the user what the note will charge and nothing about what the work costs. The grid has a cost and a margin for each row, but the user decides on the proposal as a whole, and for that has to multiply quantities by costs by hand. The other half of the same need is changing that margin. Today it is typed cell by cell, which is slow on an order with many materials.

I treat both as one feature: seeing the overall margin and setting it. Four figures go in a line between the grid and the present footer: cost, profit, amount without cost, and margin. A button on the same line asks for a percentage and gives it to the rows that have a cost.

The first decision is what to do with rows whose PrecioCoste is 0. These include the headings and the order's own row, and they can also include an article sold at the customer's price with no average cost. If such an amount went into the margin, it would look like pure profit. I therefore keep it out of profit and margin and show it separately as SinCoste. The benefit is that cost, profit and amount without cost add up to the subtotal, so the user can check the figures against each other.

Take a heading with no cost, a material row of 5 units at cost 80 and price 100, and a labour row of 8 hours at cost 25 and price 37.5, without discounts. The amounts are 500 and 300, and today the footer shows only 800. With the new figures it also shows a cost of 600, a profit of 200, 0 without cost and a margin of 33.33. If the user then answers 30 to the new question, the prices become 104 and 32.5 and the amounts 520 and 260. The subtotal is then 780, the profit 180 and the margin 30.

The profit comes from the stored Importe of each row, not from a fresh calculation. Subtotal() already adds the stored amounts, and its comment says that a discount just typed shows only after the row gets a new price or margin. If my figures calculated the amount again, the profit would disagree with the subtotal beside it until that happened. Using the same source keeps them consistent, and changing when a discount takes effect is a separate question that I leave alone.

Discounts have one visible consequence. In the example, a first discount of 10 on the material row brings its amount to 450 once it is worked out, so that row really earns 12.5 over its cost even though its margin cell says 25. The overall margin reflects this, and it can therefore be lower than the percentage just applied. I think that is the useful reading, because it is what the customer will actually pay over cost. The tooltip of the margin says that discounts are included.

To apply the margin I call TemporalPorcentajeMargenChange for each row with a cost. The price formula, its rounding and the new amount then stay in one place, and a row changed by the general margin ends up exactly as if the user had typed it. The price is that each call repaints the grid. A separate loop that wrote prices directly and painted once would be faster, but it would duplicate the formula. A proposal is probably short enough for the repaints not to matter.

Rows without a cost are skipped and not passed to the handler. Its comment says that with a cost of 0 the margin is stored while price and amount stay as they were. Passing them through would leave headings showing 30 in the margin column with no effect on anything. For the same reason the button is enabled only while at least one row has a cost. An order valued by its own price has no costs in its other rows, so there the button stays disabled and the margin is blank.

For the question I use MensajePedirDato and not an edit box in the window. In a dialog, pressing Enter in an edit box can trigger the default button, which here would probably be pbAceptar, so a user confirming a percentage could accept the whole proposal. A separate question avoids that. I also turn off autoDefault on the new button, because it is created before pbAceptar and could otherwise take over the Enter key.

The question offers the margin of the current row when that row has a cost, and is empty otherwise. This supports a natural sequence: adjust one row, look at the result, then spread that margin to the rest. Offering the overall margin would be a trap when there are discounts, since accepting 25 in the example above would lower the labour price. An empty answer means that nothing is to be done. I expect a cancelled question to come back empty, as the import in this program assumes, but that still has to be checked.

Text that is not a number needs more care here than in a cell. TextoNumeroPvot turns rejected text into 0, which affects one row and is easy to notice. The same rule here would turn an answer such as "abc" into a sale at cost for the whole proposal. The new question therefore reads the text with fw::LeerNumeroRegional itself, warns and leaves the rows untouched when the reader rejects it. A genuine 0 is still accepted, because selling at cost is a legitimate choice.

A total cost of 0 would mean a division by zero, so the margin is optional and its label stays blank in that case. Negative quantities work without special treatment: a single return of 1 unit at cost 80 and price 100 gives a cost of -80, an amount of -100 and a margin of 25. The sums are kept in long double and rounded to 6 decimals at the end, while the margin is shown with 2, since it is only there to be read.

The class declaration does not need to change. The new widgets get object names like the existing ones, and Pintar finds them with findChild, so the figures are renewed wherever the grid is. Clicking one of the check boxes still rebuilds the proposal through CalcularPropuesta, and that discards a general margin just as it discards typed ones. I say so in the comment on IncluirClick, because a user who wants both has to choose the boxes first.

A test should pin the four figures for a proposal that mixes rows with and without cost, and check that cost, profit and amount without cost add up to Subtotal(). It should press the button with an answer of 30 and check that only rows with a cost change margin and price. Two more cases should answer with empty text and with text that is not a number, and expect the rows as they were. A last one should take an order with its own price and expect the button disabled and the margin blank.

@@ -36,7 +36,8 @@
 // Builds an editable price proposal for one work order and, once accepted, appends it as lines to
 // the current delivery note. CalcularPropuesta refills Temporal from the database, Pintar copies
 // Temporal to the grid, and typed cells go back by row number through the margin, price and
-// discount handlers, which repaint. The note window's import creates the dialog, calculates before
+// discount handlers, which repaint. A general margin goes through the margin handler too, once for
+// each row with a cost. The note window's import creates the dialog, calculates before
 // showing it, and reads Temporal after acceptance. It asks its questions before opening the
 // transaction, and the import flags it sets on the note window are cleared on the way out.
 enum ColumnaPvot { cArticulo, cDescripcion, cAmpliada, cCantidad, cCoste, cMargen, cVenta, cDto1, cDto2, cDto3, cImporte };
@@ -52,6 +53,24 @@
 {
     long double v = 0;
     return fw::LeerNumeroRegional(Texto.trimmed(), v) ? double(v) : 0;
+}
+
+// Asks for one margin for the whole proposal, with Propuesto as the answer offered. False when the
+// answer is empty (the question cancelled) or is not a number. A mistyped cell counts as 0 in one
+// row, but here it would put the whole proposal at cost, so the text is refused with a warning.
+bool PedirMargenPvot(const QString& Propuesto, double& Margen)
+{
+    QString texto = Propuesto;
+    MensajePedirDato(QStringLiteral("Porcentaje de margen para todas las filas con coste."), texto);
+    if (texto.trimmed().isEmpty())
+        return false;
+    long double v = 0;
+    if (!fw::LeerNumeroRegional(texto.trimmed(), v)) {
+        MensajeAviso(QStringLiteral("¡El margen no es un número válido!"));
+        return false;
+    }
+    Margen = double(v);
+    return true;
 }
 
 // The parameters the proposal reads, once per calculation.
@@ -85,6 +104,42 @@
                    p.PrecioHoraMO = NumeroPvot(v[2]);
                });
     return p;
+}
+
+// What the proposal costs and earns. Coste, Beneficio and SinCoste add up to the subtotal.
+struct TTotalesPvot {
+    int FilasConCoste = 0;
+    double Coste = 0;
+    double Beneficio = 0;
+    // Amounts of the rows without a cost. They are kept apart because nothing is known of what
+    // they earn, and counting them as profit would inflate the margin.
+    double SinCoste = 0;
+    // Percentage over cost, like the margin of a row. Empty when the total cost is 0.
+    std::optional<double> Margen;
+};
+
+// Reads the stored amounts, as Subtotal does, so the figures always agree with it. The amounts
+// include the discounts, so the margin here can be lower than the one the rows show: 5 units of
+// cost 80 at 100 with a discount of 10 earn 50 over 400, which is 12.5 and not 25.
+TTotalesPvot TotalesPvot(const QList<TfFactpvot::TFila>& Filas)
+{
+    TTotalesPvot t;
+    long double coste = 0, importe = 0, sinCoste = 0;
+    for (const TfFactpvot::TFila& f : Filas) {
+        if (f.PrecioCoste == 0) {
+            sinCoste += f.Importe;
+            continue;
+        }
+        ++t.FilasConCoste;
+        coste += static_cast<long double>(f.Cantidad) * f.PrecioCoste;
+        importe += f.Importe;
+    }
+    t.Coste = RedondearDecimales(6, coste);
+    t.Beneficio = RedondearDecimales(6, importe - coste);
+    t.SinCoste = RedondearDecimales(6, sinCoste);
+    if (t.Coste != 0)
+        t.Margen = double(RedondearDecimales(2, (importe - coste) / coste * 100));
+    return t;
 }
 
 } // namespace tfFactpvot
@@ -132,6 +187,30 @@
                                         QStringLiteral("Dto3"), QStringLiteral("Importe")});
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     raiz->addWidget(DBGrid1, 1);
+    // The figures of the whole proposal. Pintar finds these labels and the button by their object
+    // names and renews them together with the grid.
+    auto* totales = new QHBoxLayout();
+    const auto figura = [&](const char* Nombre, const QString& Rotulo, const QString& Ayuda) {
+        auto* pan = new QLabel(this);
+        pan->setObjectName(QLatin1String(Nombre));
+        pan->setToolTip(Ayuda);
+        totales->addWidget(new QLabel(Rotulo, this));
+        totales->addWidget(pan, 1);
+    };
+    figura("panCoste", QStringLiteral("Coste"), QStringLiteral("Coste total de las filas con coste"));
+    figura("panBeneficio", QStringLiteral("Beneficio"), QStringLiteral("Importe de las filas con coste menos su coste"));
+    figura("panSinCoste", QStringLiteral("Sin coste"),
+           QStringLiteral("Importe de las filas sin coste, que no cuenta en el beneficio ni en el margen"));
+    figura("panMargen", QStringLiteral("%Margen"),
+           QStringLiteral("Beneficio sobre el coste, con los descuentos incluidos"));
+    auto* pbMargenGeneral = new QPushButton(QStringLiteral("&Margen general..."), this);
+    pbMargenGeneral->setObjectName(QStringLiteral("pbMargenGeneral"));
+    pbMargenGeneral->setToolTip(QStringLiteral("Aplicar un mismo margen a todas las filas con coste"));
+    // It is created before pbAceptar, and must not become the button that the Enter key presses.
+    pbMargenGeneral->setAutoDefault(false);
+    pbMargenGeneral->setEnabled(false);
+    totales->addWidget(pbMargenGeneral);
+    raiz->addLayout(totales);
     auto* pie = new QHBoxLayout();
     panSubtotal = new QLabel(this);
     panSubtotal->setObjectName(QStringLiteral("panSubtotal"));
@@ -148,6 +227,21 @@
     raiz->addLayout(pie);
     connect(pbAceptar, &QPushButton::clicked, this, [this] { pbAceptarClick(pbAceptar); });
     connect(pbCancelar, &QPushButton::clicked, this, [this] { pbCancelarClick(pbCancelar); });
+    // The margin of the current row is the answer offered, so a margin tried on one row can be
+    // spread to the others.
+    connect(pbMargenGeneral, &QPushButton::clicked, this, [this] {
+        const int actual = DBGrid1->currentRow();
+        QString propuesto;
+        if (actual >= 0 && actual < Temporal.size() && Temporal.at(actual).PrecioCoste != 0)
+            propuesto = fw::NumeroGeneralRegional(Temporal.at(actual).PorcentajeMargen);
+        double margen = 0;
+        if (!PedirMargenPvot(propuesto, margen))
+            return;
+        for (int i = 0; i < Temporal.size(); ++i) {
+            if (Temporal.at(i).PrecioCoste != 0)
+                TemporalPorcentajeMargenChange(i, margen);
+        }
+    });
     // Only the "..." column opens the extended description. The row is checked against Temporal
     // because grid rows and proposal rows are matched by position alone.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int Fila, int Columna) {
@@ -197,7 +291,8 @@
 }
 
 // Adds the stored amounts without working them out again, so a discount just typed shows here only
-// after that row gets a new price or margin.
+// after that row gets a new price or margin. The profit and margin of the whole proposal read the
+// same stored amounts.
 double TfFactpvot::Subtotal() const
 {
     double s = 0;
@@ -208,7 +303,8 @@
 
 // Margin to price: a cost of 80 with a margin of 25 gives 80 * 1.25 = 100, rounded to 6 decimals,
 // and the amount follows. With a cost of 0 there is nothing to apply the margin to, so it is
-// stored and price and amount stay as they were.
+// stored and price and amount stay as they were. The general margin skips such rows, so they do
+// not show a margin that has no effect.
 void TfFactpvot::TemporalPorcentajeMargenChange(int Fila, double Margen)
 {
     if (Fila < 0 || Fila >= Temporal.size())
@@ -259,7 +355,7 @@
 }
 
 // Serves all four boxes, whichever was clicked: the whole proposal is rebuilt, so prices and
-// margins typed before the click are replaced.
+// margins typed before the click, and a general margin applied before it, are replaced.
 void TfFactpvot::IncluirClick(QObject*)
 {
     CalcularPropuesta();
@@ -468,6 +564,19 @@
         }
     }
     panSubtotal->setText(fw::NumeroGeneralRegional(Subtotal()));
+    const TTotalesPvot t = TotalesPvot(Temporal);
+    const auto figura = [this](const char* Nombre, const QString& Texto) {
+        if (auto* pan = findChild<QLabel*>(QLatin1String(Nombre)))
+            pan->setText(Texto);
+    };
+    figura("panCoste", fw::NumeroGeneralRegional(t.Coste));
+    figura("panBeneficio", fw::NumeroGeneralRegional(t.Beneficio));
+    figura("panSinCoste", fw::NumeroGeneralRegional(t.SinCoste));
+    // Blank when there is no cost to measure the profit against.
+    figura("panMargen", t.Margen ? fw::NumeroGeneralRegional(*t.Margen) : QString());
+    // Without a row that has a cost, a general margin would have nothing to change.
+    if (auto* pb = findChild<QPushButton*>(QStringLiteral("pbMargenGeneral")))
+        pb->setEnabled(t.FilasConCoste > 0);
     fPintando = false;
 }
 
